The arithmetic in Decimal states the same rules several times over. Rounding half away from zero is written once for rescaling and again for products, the overflow error is raised from three separate checks, and addition and comparison each bring their operands to a common scale on their own. The limit of 18 is also repeated as a bare number. A correction to one copy can easily miss another, which is risky for code that handles amounts. Please have each of these rules live in one place, with results, rounding and exceptions exactly as they are today.

The arithmetic here depends on a few rules: how a dropped digit rounds, when a result is too large, and how two operands of different scales are brought together. Each rule is currently written out wherever it is needed. The results are right, so what I want to fix is the structure, and no caller should be able to tell the difference afterwards.

Rounding is the clearest case. `scaleDown` divides by a power of ten, takes the absolute remainder, doubles it and compares it with the divisor. `operator*` does the same job for one digit at a time, but it compares the absolute remainder with 5 and keeps the sign in a separate `neg` flag. For a divisor of 10 the two tests agree, because a remainder of at least 5 is the same as twice the remainder being at least 10. A reader has to work that out before trusting that both places round alike.

Overflow has three forms. `scaleUp` uses `__builtin_mul_overflow`, `operator+` uses `__builtin_add_overflow`, and `operator*` compares a 128-bit value with the limits of `qint64`. All three throw `std::overflow_error` with the text "decimal overflow". The third form is the most general, since a product or a sum of two `qint64` values always fits in `__int128`. If scaling up and adding also form their result in 128 bits, one range check can serve all of them, and I call it `toUnits`.

I considered keeping the builtins and sharing only the throw statement. That would remove the repeated message but still leave three ways of deciding whether a result fits, plus an output variable in two of them. `__int128` is already used here for products, so relying on it for the other two operations brings in no new compiler requirement.

For rounding I use a small template, `divideRounded`, rather than a function fixed to `__int128`. Rescaling works on `qint64` and can keep its 64-bit division, while the product needs the 128-bit one. The only condition is that twice the remainder fits in the type. With a divisor of 10^18 the remainder stays below 10^18, so its double stays below 2 * 10^18, which `qint64` holds comfortably.

The present `scaleDown` also tests that the remainder is not zero before rounding. That test is redundant for a positive divisor: a zero remainder doubled is zero, which is always less than the divisor, so the quotient comes back unchanged. The new function therefore needs one comparison only.

With those two helpers in place, `scaleUp` and `scaleDown` would each be a single expression with a single caller, `rescaled`. I would rather have `rescaled` say directly that raising multiplies and checks the range, and that lowering divides and rounds. Its comment mentions `scaleDown` by name, so it has to be reworded, and it is also a good home for the example of 125 units raised by 2 giving 12500.

As an example of lowering, take -1235 units at scale 3 and ask for scale 2. Today the quotient is -123 and the remainder is -5, and since 5 * 2 reaches 10 the result moves away from zero to -124. Under `divideRounded` the quotient and remainder are the same, 10 is not less than 10, and the negative value selects the quotient minus one, which is again -124. With -1234 units the doubled remainder is 8, so both versions stay at -123.

The product needs more care. When the scales add up to more than 18, the loop drops one digit at a time and rounds at every step. Take 5 units at scale 10 times 9 units at scale 10: the product is 45 at scale 20, which becomes 5 at scale 19 and then 1 at scale 18. It is tempting to replace the loop with one division by 100, but 45 doubled is 90, which is below 100, so that would give 0. That would be a change of results, so I keep the loop and only let it call the shared rounding with a divisor of 10. The answer for this input stays 1 unit at scale 18.

The range check on a product must also stay after the loop, because a product that is too large at first may fit once its extra digits are dropped. Calling `toUnits` on the final value keeps that order. For addition, the largest `qint64` plus 1 unit at the same scale gives 2^63 in 128 bits, which is above the maximum, so it throws just as the builtin makes it throw now. Raising 10^18 units by one place gives 10^19, which is also out of range and throws in both versions.

Addition and comparison both start by taking the larger scale and rescaling each operand to it. I move that into `aligned`, which returns the two unit counts and the common scale in a small struct. It can be a local helper because `units()`, `scale()` and `rescaled()` are public members of `Decimal`, so no declaration elsewhere has to change. Comparison can still throw when raising an operand overflows, since it goes through the same rescaling, and 1.50 still equals 1.5 because both reach 150 units at scale 2.

The number 18 comes last. It limits the digits accepted when parsing and the scale of a product, and it is also the largest exponent for which `pow10` is exact. All of these follow from what a `qint64` can hold, so one constant, `kMaxDigits`, states the reason once. While I am there, the includes should match what is used: `std::max` and `std::numeric_limits` belong to `<algorithm>` and `<limits>`, and the arithmetic here does not need `<cmath>`, as `pow10` is a local function.

The existing decimal tests already fix several ordinary results, such as 1.50 minus 2.345 giving -0.845 and 1.50 times 3 giving 4.50, and those must pass untouched. The second of these has a combined scale of 2, so it never reaches the loop that drops digits. I would check whether another test does, and if not, the 5 times 9 example at scales 10 and 10 is the one to pin, because it tells step-by-step rounding apart from a single division.

Beyond that, useful checks are lowering -1235 from scale 3 to scale 2, a sum one past the `qint64` maximum, and a raise that overflows, with the last two expecting `std::overflow_error`. Reports and export code depend on `rescaled` and `toString` for the amounts they print, so unchanged figures are the real measure of whether this succeeds. Because the signatures and the exception text also stay as they are, nothing outside this code has to be adapted.

@@ -6,15 +6,20 @@
  */
 #include "db/Decimal.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace db {
 
 namespace {
 
+// Any number of up to 18 decimal digits fits in qint64, and 10^18 is the largest power of ten that
+// does. This limits both the digits parse accepts and the scale of a product.
+constexpr int kMaxDigits = 18;
+
 // Computes 10^n by repeated multiplication and can run at compile time. An n of 0 or below gives
-// 1. The result is exact for n up to 18, the largest power of ten a qint64 holds.
+// 1. The result is exact for n up to kMaxDigits.
 constexpr qint64 pow10(int n)
 {
     qint64 r = 1;
@@ -23,27 +28,40 @@
     return r;
 }
 
-// Uses the compiler's overflow-checked multiply, so 125 units raised by 2 give 12500. A product
-// beyond qint64 throws.
-qint64 scaleUp(qint64 units, int by)
+// Brings a result formed in 128 bits back to a unit count. A value beyond qint64 throws.
+qint64 toUnits(__int128 value)
 {
-    qint64 result = 0;
-    if (__builtin_mul_overflow(units, pow10(by), &result))
+    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
         throw std::overflow_error("decimal overflow");
-    return result;
+    return qint64(value);
 }
 
-// Divides by 10^by rounding half away from zero.
-qint64 scaleDown(qint64 units, int by)
+// Divides by a positive divisor rounding half away from zero. Twice the divisor must fit in Int,
+// which holds for every power of ten up to 10^kMaxDigits.
+template <typename Int>
+constexpr Int divideRounded(Int value, Int divisor)
 {
-    // Worked example: -1235 down by 1 gives d 10, q -123 and r -5; since 5*2 >= 10, q becomes
-    // -124, so -123.5 rounds to -124.
-    const qint64 d = pow10(by);
-    qint64 q = units / d;
-    const qint64 r = units % d;
-    if (r != 0 && (r < 0 ? -r : r) * 2 >= d)
-        q += units < 0 ? -1 : 1;
-    return q;
+    // Worked example: -1235 by 10 gives q -123 and r -5; since 5*2 >= 10, the result is -124, so
+    // -123.5 rounds to -124.
+    const Int q = value / divisor;
+    const Int r = value % divisor;
+    if ((r < 0 ? -r : r) * 2 < divisor)
+        return q;
+    return value < 0 ? q - 1 : q + 1;
+}
+
+// The unit counts of two operands at the larger of their scales.
+struct Aligned {
+    qint64 a;
+    qint64 b;
+    int scale;
+};
+
+// 1.5 and 0.25 become 150 and 25 at scale 2. Raising an operand can throw on overflow.
+Aligned aligned(Decimal a, Decimal b)
+{
+    const int s = std::max(a.scale(), b.scale());
+    return {a.rescaled(s).units(), b.rescaled(s).units(), s};
 }
 
 }
@@ -80,7 +98,7 @@
             return std::nullopt;
         // More than 18 digits in all, leading zeros included, are refused so that units fit in
         // qint64. For example, "+0.001" counts 4 digits and yields units 1 at scale 3.
-        if (++digits > 18)
+        if (++digits > kMaxDigits)
             return std::nullopt;
         units = units * 10 + (c.unicode() - '0');
         if (scale >= 0)
@@ -92,15 +110,15 @@
     return Decimal(negative ? -units : units, scale < 0 ? 0 : scale);
 }
 
-// Raising the scale can throw on overflow. Lowering it rounds through scaleDown, so 1.235 (1235,
-// 3) at scale 2 becomes 1.24.
+// Raising the scale multiplies, so 125 units raised by 2 give 12500, and can throw on overflow.
+// Lowering it rounds half away from zero, so 1.235 (1235, 3) at scale 2 becomes 1.24.
 Decimal Decimal::rescaled(int scale) const
 {
     if (scale == m_scale)
         return *this;
     if (scale > m_scale)
-        return Decimal(scaleUp(m_units, scale - m_scale), scale);
-    return Decimal(scaleDown(m_units, m_scale - scale), scale);
+        return Decimal(toUnits(__int128(m_units) * pow10(scale - m_scale)), scale);
+    return Decimal(divideRounded(m_units, pow10(m_scale - scale)), scale);
 }
 
 QString Decimal::toString(QChar separator) const
@@ -126,11 +144,8 @@
 {
     // 1.5 + 0.25 becomes 150 + 25 at scale 2, giving 1.75. Both the raise and the sum throw on
     // overflow.
-    const int s = std::max(a.m_scale, b.m_scale);
-    qint64 r = 0;
-    if (__builtin_add_overflow(a.rescaled(s).m_units, b.rescaled(s).m_units, &r))
-        throw std::overflow_error("decimal overflow");
-    return Decimal(r, s);
+    const Aligned v = aligned(a, b);
+    return Decimal(toUnits(__int128(v.a) + v.b), v.scale);
 }
 
 Decimal operator-(Decimal a, Decimal b)
@@ -145,24 +160,16 @@
     // the qint64 range checked.
     __int128 p = __int128(a.m_units) * b.m_units;
     int s = a.m_scale + b.m_scale;
-    while (s > 18) {
-        const bool neg = p < 0;
-        __int128 q = p / 10, r = p % 10;
-        if ((r < 0 ? -r : r) >= 5)
-            q += neg ? -1 : 1;
-        p = q;
-        --s;
-    }
-    if (p > std::numeric_limits<qint64>::max() || p < std::numeric_limits<qint64>::min())
-        throw std::overflow_error("decimal overflow");
-    return Decimal(qint64(p), s);
+    for (; s > kMaxDigits; --s)
+        p = divideRounded(p, __int128(10));
+    return Decimal(toUnits(p), s);
 }
 
 std::strong_ordering operator<=>(Decimal a, Decimal b)
 {
     // Comparing at the larger scale makes 1.50 and 1.5 equal. The rescale can throw on overflow.
-    const int s = std::max(a.m_scale, b.m_scale);
-    return a.rescaled(s).m_units <=> b.rescaled(s).m_units;
+    const Aligned v = aligned(a, b);
+    return v.a <=> v.b;
 }
 
 }
